Choosing a dimension or symbol kind fills the text bar, but nothing tells the user how many picks the drawing area now waits for. Kinds need different numbers of picks, so the user has to remember them or guess. While the dimension mode is active, the status bar's message pane should say in Japanese how many places to indicate, or ask for the position if the kind needs no picks. Symbol commands should do the same, and also remind the user to check the text in the text bar when the symbol starts with one.

SetDimensionKind copies its four arguments into dm_type, dm_SelCount, dm_Sel and dm_removeflg and then returns. OnSymbolKind ends by showing the text bar and putting the starting text into it. The number of expected picks is therefore known exactly when the kind is chosen, but it goes only into a variable that the view's tools read. The user sees a text in the text bar and no hint about what to click.

The frame already has a place for such a hint. SetStatusText takes a pane number, and pane 2 is the message pane. I write the prompt there and leave the text bar alone, because its content becomes the current text that the dimension and symbol records take. A prompt in the text bar would end up in the drawing, whereas the message pane is display only.

For dimensions, the prompt belongs in SetDimensionKind rather than in the individual command handlers. That function receives selCount, so the sentence and dm_SelCount come from the same argument and cannot drift apart when a kind's pick count changes. Rerunning a kind through RestartDimensionKind, which the view does with dm_type, should also refresh the prompt, since it probably goes through the same command path. I considered a separate text for each kind, but that would be a second table to keep in step with the first, and the count is what the user lacks.

SetDimensionKind can also run while another command is current, because the horizontal/vertical command does not enter the dimension mode. A dimension prompt would be wrong then, so I write it only when qelCADCommandFlg equals DimensionMode. In any other mode the four values are stored as before and the pane keeps its text. Entering the mode probably sets its default kind first and a specific command then sets its own, so the pane may be written twice in one command; the later call wins, which is the right result.

The wording has to stay true for different kinds. Some picks are probably points and others lines or circles, so I ask for "か所", places, instead of points. A count of 0 would give a nonsensical request for zero places, so DimensionPrompt asks for the position in that case. That a kind without picks still needs a position is my inference from the tool's separate text position, and it should be checked against the view. Starting every sentence with 寸法 or 記号 also shows which command it belongs to.

Symbols get their own sentence because their starting text matters more. A text such as "word" is evidently a sample, and a user who clicks straight away places it as it stands. SymbolPrompt therefore asks the user to check the text first, but only when the starting text is not empty; for an empty one that request would make little sense. I write this prompt last in OnSymbolKind, after ShowTextBarText, and take the count from dm_SelCount so that it matches what the tool will wait for.

Take SetDimensionKind called in dimension mode with selCount 2. At present it stores 2 in dm_SelCount and the message pane keeps whatever it showed. With the prompt, the pane reads "寸法：2か所を指示してください", and with selCount 0 it reads "寸法：配置位置を指示してください". For a symbol started with the text "word" and dm_SelCount at 1, the text bar shows "word" as it does now, and the pane reads "記号：文字バーで文字を確認し、1か所を指示してください".

A test should read the message pane after a dimension kind with picks, after one without picks, and after symbols with and without a starting text. It should also choose a kind outside the dimension mode and expect the pane to be unchanged while dm_type and dm_SelCount still take the new values. One limit remains: I do not clear the prompt when the user leaves for another command, so it probably stays until something else writes to that pane. The leading 寸法 or 記号 keeps it recognisable, and clearing it would belong to whatever ends the mode.

@@ -1,7 +1,7 @@
 // The frame's dimension and symbol commands: they enter the dimension
 // mode (270) or the symbol mode (252), choose the kind and its pick
-// counts, and put the kind's starting text into the text bar; the view's
-// tools do the rest.
+// counts, put the kind's starting text into the text bar and say in the
+// message pane what to pick; the view's tools do the rest.
 #include "frame/MainFrame.h"
 
 #include "core/CommandState.h"
@@ -10,11 +10,34 @@
 #include "frame/TextBar.h"
 #include "view/DimensionTool.h"
 
+#include <string>
+
 namespace {
 namespace dimcommands {
 
 constexpr int DimensionMode = 270;
 constexpr int SymbolMode = 252;
+// The status-bar pane that shows the prompts.
+constexpr int MessagePane = 2;
+
+// What the user is asked for once a dimension kind is chosen: the picks
+// that complete it, or the position alone for a kind without picks.
+std::string DimensionPrompt(int selCount)
+{
+    if (selCount <= 0)
+        return "寸法：配置位置を指示してください";
+    return "寸法：" + std::to_string(selCount) + "か所を指示してください";
+}
+
+// The same for a symbol. One that starts with a text also asks the user
+// to check it, because the symbol is placed with the text bar's text.
+std::string SymbolPrompt(int selCount, bool hasText)
+{
+    std::string prompt = "記号：";
+    if (hasText)
+        prompt += "文字バーで文字を確認し、";
+    return prompt + std::to_string(selCount) + "か所を指示してください";
+}
 
 } // namespace dimcommands
 } // namespace
@@ -76,6 +99,10 @@
     dm_SelCount = selCount;
     dm_Sel = sel;
     dm_removeflg = removeState;
+    // The horizontal/vertical command also runs outside the dimension
+    // mode; the message pane then keeps the text of the current command.
+    if (qelCADCommandFlg == dimcommands::DimensionMode)
+        SetStatusText(dimcommands::MessagePane, dimcommands::DimensionPrompt(selCount));
 }
 
 void CMainFrame::OnSymbolKind(int kind, const char* text, bool zeroAngle, int sel)
@@ -93,6 +120,8 @@
     dm_Sel = sel;
     ShowTextBar(1);
     ShowTextBarText(text);
+    const bool hasText = !std::string(text).empty();
+    SetStatusText(dimcommands::MessagePane, dimcommands::SymbolPrompt(dm_SelCount, hasText));
 }
 
 void CMainFrame::RestartDimensionKind(int kind)
